The handshake tests each repeat the same steps to wait for a request's outcome, and the code that waits for a named event to appear is written out twice. The copies also share a flaw. When an agent stays alive without answering, the failed wait leaves a local future whose destructor blocks until the request ends, so the test hangs although a comment promises that it cannot. Put these steps in one place in the fixture, and make such a test fail and finish. Keep the time limits, the expected outcomes and every existing check.

Three tests send a request and then judge how it ends, and each does so with the same statements: take the future from `SendRequest`, assert that `wait_for` returns `ready` within a limit, and compare `get()` with an expected `EUpdateRequestResult`. Only the limit and the expected value differ: 20s and `Answered`, 30s and `Answered`, 20s and `AgentGone`. The fixture already owns the agent and the event handle, so it is the natural owner of this sequence too.

The second repetition is the wait for an event. `StartAgent` polls `platform::CEvent::Open(kAutoUpdateEvent)` through `test::WaitUntil`, with an assignment inside the lambda's condition. The test that leaves an old answer behind does the same with `kAutoUpdateDoneEvent`. The construct is dense enough that `StartAgent` needs a comment to explain the assignment. One helper that takes the name and returns the handle, or null when the wait runs out, lets both places read as an ordinary assignment followed by `ASSERT_TRUE`.

The copied outcome check also hides a real problem. The comment on `SendRequest` says that the request runs on its own thread so that a hanging agent cannot hang the test. However, the future comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread when it holds the last reference to the shared state. The test body keeps that future in the local variable `result`, so leaving the body means waiting for the request.

Take an agent that stays alive and never answers, with the 20s limit. Today `wait_for(20s)` returns `timeout`, the `ASSERT_EQ` records a failure and returns from the test body, and the destructor of `result` then waits for `RequestUpdateAndWait`. That function waits without a time limit until the agent answers or has ended. The agent is a member of the fixture, and without a call to `Kill`, `CChildProcess` kills its child only when the object ends, which happens after the body has returned. Neither side can proceed, so the failure is recorded but the test never finishes.

The cure is a matter of lifetimes, so I keep the future in the fixture as `m_result` and choose the member order to suit. Members are destroyed in reverse order of declaration. The agent therefore has to be declared last so that it dies first, the future goes just before it, and `m_pAutoUpdate` goes before the future, because the request's thread dereferences that pointer. The sandbox stays at the top, since the members below take their paths from it.

With the same silent agent, the new sequence is as follows. `wait_for(20s)` still returns `timeout` and the failure is still recorded. The body ends, the fixture destroys `m_agent`, and the process is killed. The waiting request then sees that the agent has gone and returns `AgentGone`, so the destructor of `m_result` can join the thread. After that the event handle closes, and the sandbox is removed at the very end. The test fails after roughly its limit plus the clean-up.

When the agent does answer, nothing changes in what is checked. `wait_for(20s)` returns `ready`, `get()` returns `Answered`, and the comparison succeeds as it does now. After `get()` the future no longer has a shared state, so its destructor has nothing to wait for. In the test that runs an update, the local server goes out of scope before the agent is killed, which matters little because the request has been answered by then.

I considered killing the agent explicitly wherever a wait fails. That would add yet another step to each copy, or a special branch to the shared check, and it would miss any other early return between sending the request and reading its outcome. Member order covers all of those exits without a branch. A detached thread with a promise would avoid the blocking destructor as well, but the thread could then use `m_pAutoUpdate` after the fixture has gone, which is worse than the present fault.

A shared check brings one subtlety of its own. In GoogleTest, a fatal assertion returns only from the function that contains it, so an `ASSERT_EQ` inside a helper does not stop the calling test. Today a missed limit ends the test before the later checks, such as `EXPECT_TRUE(m_agent.IsRunning())` or the count of `Installations()`. To preserve that, the tests call `ExpectOutcome` through `ASSERT_NO_FATAL_FAILURE`, which also reports the line in the test that called it. The comparison of the outcome stays an `EXPECT_EQ`, so a wrong result still lets the following checks run.

`SendRequest` can then return nothing, and the test with the old answer reads `m_result` directly for its check that the request is still waiting after 1s. I keep that check where it is, because it expects `timeout` rather than an end, and forcing it into the shared helper would need a second mode. The order around it matters too: the old answer is set, the local handle is released, the request goes out, and only then is the agent killed.

The helper for events keeps the default time-out of `WaitUntil`, which is 15 seconds, in both places. It ignores the returned bool on purpose, since the handle itself carries the same information: it is non-null exactly when the condition held. The caller asserts on the handle, so an event that never appears still stops the function that needs it. The test still releases its handle to the answer event with `reset()`, because holding it would keep the event alive after the agent's death.

No new case is needed, because the three existing outcomes already exercise the shared check with both `Answered` and `AgentGone`. A deliberately hanging agent would need a stand-in program, which is more than this clean-up calls for. The comments do need attention: the opening description should say that the fixture keeps the future, and the note on member order must explain why the agent comes last, or a later tidy-up could bring the hang back.

@@ -2,7 +2,8 @@
  * Plays the launcher against a real agent process that runs in a sandbox without a display. A test
  * stores settings and, where it needs them, a published update and an FTP server, then starts the
  * agent, which counts as up once its request event can be opened. That event handle is kept in the
- * fixture, and the request goes out through it on a second thread whose future gives the outcome.
+ * fixture, and the request goes out through it on a second thread whose future, kept there too,
+ * gives the outcome.
  * Settings and server therefore have to be ready before the agent starts, and the agent before a
  * request is sent.
  */
@@ -53,21 +54,38 @@
         settings.SaveSettings();
     }
 
+    /** Opens the named event as soon as some process holds it; null when none does in time. */
+    static std::unique_ptr<platform::CEvent> WaitForEvent(const std::string& name)
+    {
+        std::unique_ptr<platform::CEvent> event;
+        test::WaitUntil([&] { return (event = platform::CEvent::Open(name)) != nullptr; });
+        return event;
+    }
+
     void StartAgent()
     {
         ASSERT_TRUE(m_agent.Start({m_installation.AgentProgram()}));
-        // The assignment inside the condition does two jobs: the handle shows that the agent is
-        // up, and SendRequest uses the same handle later.
-        ASSERT_TRUE(
-            test::WaitUntil([&] { return (m_pAutoUpdate = platform::CEvent::Open(kAutoUpdateEvent)) != nullptr; }));
+        // The handle does two jobs: it shows that the agent is up, and SendRequest uses it later.
+        m_pAutoUpdate = WaitForEvent(kAutoUpdateEvent);
+        ASSERT_TRUE(m_pAutoUpdate);
     }
 
-    /** Sends the request on a thread of its own, so that a hanging agent cannot hang the test. */
-    std::future<EUpdateRequestResult> SendRequest()
+    /** Sends the request on a thread of its own, so that a hanging agent cannot hang the test.
+     *  m_result gives the outcome; ExpectOutcome checks it. */
+    void SendRequest()
     {
         // The async policy matters: a deferred call would make wait_for return deferred at once
         // and never ready.
-        return std::async(std::launch::async, [this] { return RequestUpdateAndWait(*m_pAutoUpdate); });
+        m_result = std::async(std::launch::async, [this] { return RequestUpdateAndWait(*m_pAutoUpdate); });
+    }
+
+    /** Checks that the request sent before ends within the limit, and that it ends as expected.
+     *  A missed limit is a fatal failure, which leaves only this function: call it through
+     *  ASSERT_NO_FATAL_FAILURE to end the test as well. */
+    void ExpectOutcome(EUpdateRequestResult expected, std::chrono::seconds limit)
+    {
+        ASSERT_EQ(m_result.wait_for(limit), std::future_status::ready);
+        EXPECT_EQ(m_result.get(), expected);
     }
 
     int Installations() const
@@ -77,21 +95,23 @@
     }
 
     // The sandbox comes first because the members below take their paths from it; destruction runs
-    // the other way round, so it goes last.
+    // the other way round, so it goes last. The agent is declared last so that it is killed first:
+    // its death releases a request that still waits. The destructor of m_result then waits for the
+    // request's thread, and only after that may the handle go which the thread uses.
     test::CSandbox m_sandbox;
     test::CInstallation m_installation{m_sandbox};
     test::CUpdatePublisher m_publisher{m_sandbox.Path("publisher")};
+    std::unique_ptr<platform::CEvent> m_pAutoUpdate;
+    std::future<EUpdateRequestResult> m_result;
     test::CChildProcess m_agent;
-    std::unique_ptr<platform::CEvent> m_pAutoUpdate;
 };
 
 TEST_F(AgentHandshakeTest, RequestWithAutoUpdateOffIsAnsweredAtOnce)
 {
     StoreSettings(false, true);
     StartAgent();
-    auto result = SendRequest();
-    ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(result.get(), EUpdateRequestResult::Answered);
+    SendRequest();
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(EUpdateRequestResult::Answered, 20s));
     EXPECT_TRUE(m_agent.IsRunning());
 }
 
@@ -106,9 +126,8 @@
     StoreSettings(true, false, server.Address());
     StartAgent();
 
-    auto result = SendRequest();
-    ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(result.get(), EUpdateRequestResult::Answered);
+    SendRequest();
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(EUpdateRequestResult::Answered, 30s));
     EXPECT_EQ(Installations(), 1);
     // The agent answers first and resets "OVTUpdateRunning" right after.
     const auto running = platform::CEvent::Open(kUpdateRunningEvent);
@@ -121,18 +140,17 @@
     StoreSettings(true, true); // the question stays open: nobody answers it
     StartAgent();
     // The agent makes the answer event just after the request event.
-    std::unique_ptr<platform::CEvent> answer;
-    ASSERT_TRUE(test::WaitUntil([&] { return (answer = platform::CEvent::Open(kAutoUpdateDoneEvent)) != nullptr; }));
+    auto answer = WaitForEvent(kAutoUpdateDoneEvent);
+    ASSERT_TRUE(answer);
     answer->Set();
     answer.reset(); // a handle held here would keep the event alive after the agent's death
 
-    auto result = SendRequest();
+    SendRequest();
     // Still waiting after a second means that the signal set above was not taken for this
     // request's answer.
-    EXPECT_EQ(result.wait_for(1s), std::future_status::timeout) << "released by an old answer";
+    EXPECT_EQ(m_result.wait_for(1s), std::future_status::timeout) << "released by an old answer";
     m_agent.Kill();
-    ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(result.get(), EUpdateRequestResult::AgentGone);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(EUpdateRequestResult::AgentGone, 20s));
 }
 
 } // namespace
